When something renames or deletes the log file while the process runs, as log rotation does, lines passed to cef_log keep going to the renamed or deleted file until the log is configured again. The configured path then stays missing or empty, and lines written to a deleted file are lost.

A process that keeps logging should return to the configured path within about a second, creating the file if it is missing. A relative path should keep meaning what it meant at configuration. If the path cannot be opened, logging should continue where it is. This concerns regular files; stderr, pipes and LogFilePath's answer stay as they are.

ConfigureLog opens the log file once, stores the descriptor in g_fd, and every cef_log call writes to that number. A descriptor belongs to the file and not to its name, so renaming the file does not affect it. Nothing in cef_log looks at the path again, and g_path only serves LogFilePath. The log therefore stays attached to whichever file had that name when ConfigureLog ran.

Suppose the log file is /tmp/app/cef.log and open returned 7. A rotation job renames the file to cef.log.1. Today the next cef_log call runs WriteAll(7, text), and the line lands in cef.log.1, while /tmp/app/cef.log does not exist. If the job deletes cef.log.1 later, descriptor 7 still accepts writes, but no name leads to that text any more.

The remedy is to compare the file behind the descriptor with the file the path names now, and to open the path again when they differ. Device and inode number identify a file. I take them with fstat right after opening and compare them with a stat of the path. An inode number could in principle be reused after a deletion, but not while our own descriptor keeps the old file alive, so a match really means the same file.

Doing this for each line would add a system call to each line. The comment beside the process and thread ids already argues against that, because a line is written per frame. So I check at most once per second, using steady_clock so that a change of the wall clock cannot stall the check. After a quiet period the first line triggers a check before it is written, so it already goes to the right place. Only a busy log can put up to a second of lines into the renamed file.

A signal such as SIGHUP is the classic alternative, but this is a library inside somebody else's process, and taking over a signal there would be intrusive. A public reopen function would need a declaration elsewhere and a host that calls it. An inotify watch would need another descriptor and a place to read it. A check from cef_log needs none of these and leaves the interface alone.

In the example, the first line that comes a second or more after the last check makes stat fail with ENOENT. FollowLogFile then opens /tmp/app/cef.log with the same flags and mode as before, which creates it, closes descriptor 7 and stores the new number. The line goes to the new cef.log. If the rotation job has already created an empty cef.log, stat succeeds with a different inode, and the result is the same. A file that is truncated in place keeps its inode, so nothing is reopened, and O_APPEND already handles that case.

Relative paths need care. If ConfigureLog gets "cef.log" while the working directory is /srv/app and the host later changes to /, a plain stat of "cef.log" would look for /cef.log. The check would take that for a missing file and create a second log in the wrong directory. So I keep an absolute form, /srv/app/cef.log, for the check. The first open still uses the path as given, and LogFilePath still returns "cef.log". If getcwd fails, the file is simply not followed, which is today's behaviour.

I prefix the working directory rather than call realpath. realpath would also resolve symbolic links, and then a link that is later pointed at a new dated file would go unnoticed. With the plain absolute name, stat follows the link afresh at each check and sees the new file.

Failure must not cost lines. If the directory is gone or the new open is refused, FollowLogFile keeps the old descriptor and tries again at the next check. Falling back to stderr, as ConfigureLog does, would be worse here, because a working descriptor is still at hand. Errors from stat other than ENOENT, such as a permission problem, do not count as a move either. The check also restores errno, since an expected ENOENT should not leak into code that logs and then reads errno.

Only regular files are followed. A log path can name a pipe or a terminal, where rotation makes no sense, and opening a pipe for writing can block until a reader appears, which would happen under the mutex. So IdentifyFile clears the watched path when the descriptor is not a regular file, and LogFileMoved ignores a path that now names something else.

The state now consists of several values that belong together, so I gather them in one struct. Its lifetime matters. g_fd is a plain int with a constant initialiser, so cef_log works today during the start-up of other translation units and during exit. A global struct holding strings would be destroyed at exit, while a late thread could still call cef_log and read the freed path. A function-local pointer that is never deleted avoids both problems: the target is created at first use and stays valid until the process ends.

ConfigureLog can prepare the new target completely before it takes the lock, and then close the old descriptor and assign under the lock as it does now. One corner should survive: if stderr was closed beforehand, open may return 2, and today that leaves the path empty and the descriptor is never closed. Excluding STDERR_FILENO from the branch that fills in the target gives the same result, because the default descriptor is that very number. The check itself runs under g_fd_mutex, so two threads cannot reopen at once and no line goes to a closed descriptor. The comments about how long the lock is held have to change with this.

Runtime passes the log_file setting to ConfigureLog, and the Chromium engine hands LogFilePath() to Chromium as its output file. Chromium probably keeps a descriptor of its own, so its own lines may stay in the renamed file; that has to be checked separately. Several processes that log to one path each notice the move for themselves, and since they all open with O_CREAT and O_APPEND, they end up sharing the new file.

A test should configure a log in a temporary directory, write a line, rename the file, wait a little over a second and write another line. The first line must be in the renamed file and the second in a new file at the original path, and LogFilePath must return the same string throughout. Further cases are worth pinning down: deletion instead of renaming, a relative path with a chdir in between, and a removed directory, where cef_log must return normally. Once that directory is back, a line written after another second should appear at the path.

@@ -1,20 +1,24 @@
 /*
  * Formats log lines and writes them to one descriptor, which is stderr until ConfigureLog opens a
  * file. A LogLine gathers text, and its destructor hands it to cef_log, which formats the line
- * before taking g_fd_mutex and holds the lock just for the write. cef_log itself drops nothing:
- * filtering is up to the caller, as STANDIN_LOG does through LogIsOn. The levels are atomics, so
- * reading them needs no lock.
+ * before taking g_fd_mutex. Under the lock it writes the line and, at most once per second, first
+ * checks that the log file is still the one its path names; a file that was renamed or deleted, as
+ * log rotation does, is opened again. cef_log itself drops nothing: filtering is up to the caller,
+ * as STANDIN_LOG does through LogIsOn. The levels are atomics, so reading them needs no lock.
  */
 #include "log.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,10 +37,92 @@
 std::atomic<int> g_min_level{kInfo};
 std::atomic<int> g_vlog_level{0};
 
-// Guards the descriptor; held for exactly one write of one line.
+using Clock = std::chrono::steady_clock;
+
+// How often a line may cost a look at the log file's path.
+constexpr std::chrono::seconds kCheckInterval{1};
+
+// Where lines go, and what it takes to notice that the log file was moved away.
+struct LogTarget {
+  int fd = STDERR_FILENO;
+  // As given to ConfigureLog; empty for stderr.
+  std::string path;
+  // The same file as an absolute path, so a later chdir does not change its meaning. Empty when the
+  // target is not followed.
+  std::string watch_path;
+  // Identify the file behind |fd|. Its inode number is not reused while |fd| is open.
+  dev_t device = 0;
+  ino_t inode = 0;
+  Clock::time_point next_check;
+};
+
+// Guards the target; held for one write of one line and the check before it.
 std::mutex g_fd_mutex;
-int g_fd = STDERR_FILENO;
-std::string g_path;  // Guarded by |g_fd_mutex|.
+
+// Call with |g_fd_mutex| held. Never deleted, because threads may still log during exit.
+LogTarget& Target() {
+  static LogTarget* const target = new LogTarget;
+  return *target;
+}
+
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Leaves symbolic links alone, so a link that is pointed elsewhere later is noticed. Empty when the
+// working directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/')
+    return path;
+  char directory[PATH_MAX];
+  if (!::getcwd(directory, sizeof(directory)))
+    return std::string();
+  return std::string(directory) + "/" + path;
+}
+
+// Notes which file |target->fd| refers to. Pipes and terminals are not followed: they are not
+// rotated, and opening a pipe again could block.
+void IdentifyFile(LogTarget* target) {
+  struct stat info{};
+  if (::fstat(target->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    target->watch_path.clear();
+    return;
+  }
+  target->device = info.st_dev;
+  target->inode = info.st_ino;
+  target->next_check = Clock::now() + kCheckInterval;
+}
+
+// True when the path names no file or another regular file than the open one.
+bool LogFileMoved(const LogTarget& target) {
+  struct stat info{};
+  if (::stat(target.watch_path.c_str(), &info) != 0)
+    return errno == ENOENT;
+  return S_ISREG(info.st_mode) && (info.st_dev != target.device || info.st_ino != target.inode);
+}
+
+// Opens the log file again if it was moved away. When that fails, the old descriptor stays in use
+// and the next check tries again.
+void FollowLogFile(LogTarget* target) {
+  if (target->watch_path.empty())
+    return;
+  const Clock::time_point now = Clock::now();
+  if (now < target->next_check)
+    return;
+  target->next_check = now + kCheckInterval;
+
+  // A missing file is expected here and must not show in the errno of whoever logs.
+  const int saved_errno = errno;
+  if (LogFileMoved(*target)) {
+    const int fd = OpenLogFile(target->watch_path);
+    if (fd >= 0) {
+      ::close(target->fd);
+      target->fd = fd;
+      IdentifyFile(target);
+    }
+  }
+  errno = saved_errno;
+}
 
 // Every line names its process and thread; asking the kernel each time
 // would cost two system calls per line, and a line is written per frame.
@@ -132,24 +218,29 @@
   g_min_level = min_level;
   g_vlog_level = vlog_level;
 
-  int fd = STDERR_FILENO;
+  // Stays at stderr when there is no log file or it cannot be opened.
+  LogTarget next;
   if (!log_file.empty()) {
-    fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-      fd = STDERR_FILENO;
+    const int fd = OpenLogFile(log_file);
+    if (fd >= 0 && fd != STDERR_FILENO) {
+      next.fd = fd;
+      next.path = log_file;
+      next.watch_path = AbsolutePath(log_file);
+      IdentifyFile(&next);
+    }
   }
   // The swap shares the lock with cef_log, so no line is written to a descriptor already closed.
-  // stderr is never closed.
+  // stderr is not closed here.
   std::lock_guard<std::mutex> lock(g_fd_mutex);
-  if (g_fd != STDERR_FILENO)
-    ::close(g_fd);
-  g_fd = fd;
-  g_path = fd == STDERR_FILENO ? std::string() : log_file;
+  LogTarget& target = Target();
+  if (target.fd != STDERR_FILENO)
+    ::close(target.fd);
+  target = next;
 }
 
 std::string LogFilePath() {
   std::lock_guard<std::mutex> lock(g_fd_mutex);
-  return g_path;
+  return Target().path;
 }
 
 bool LogIsOn(int severity) {
@@ -178,7 +269,9 @@
   std::string text = standin::FormatLine(file, line, severity, message);
   {
     std::lock_guard<std::mutex> lock(standin::g_fd_mutex);
-    standin::WriteAll(standin::g_fd, text);
+    standin::LogTarget& target = standin::Target();
+    standin::FollowLogFile(&target);
+    standin::WriteAll(target.fd, text);
   }
   // Aborts after the write, so the fatal line is out first.
   if (severity >= standin::kFatal)
